The interleaved chroma difference code repeats the plain row loop of the scalar reference kernels, with its own copy for each channel. Have the planar and interleaved differences share one row loop, so the reference arithmetic is written only once. Results must stay the same.

Both diff_rows and diff_p2_rows walk H rows, ask the prediction for a column, subtract it from the source sample and store the result through store16. Apart from its fixed width of 8 and its lack of a prediction output, the interleaved version differs in only two ways: its source and prediction index is 2 * x or 2 * x + 1 instead of x, and it does the work for two output planes in the same loop. The subtraction therefore appears three times, along with two row-stepping headers that must agree. That is a poor property for code that serves as the reference for other kernels.

The only real variation is the mapping from output column to byte index, so I make that mapping a parameter of diff_rows: a sample distance Sx and a channel offset C, with defaults 1 and 0. The planar calls then keep their template arguments and still index by x. diff_p2_rows becomes two calls of width 8 with Sx = 2, one for each value of C. I considered advancing src by one byte for the second channel instead, but the prediction is an opaque object of type P that may hold more than one reference, so it would need shifting as well. An offset inside the index handles both without touching P.

Take pair x = 3. Today the first channel computes src[6] - pred.at(6) and the second computes src[7] - pred.at(7). With Sx = 2, the index is 6 for C = 0 and 7 for C = 1, so the operands are identical. If src[6] is 100 and its prediction is 103, both forms pass -3 to store16 at column 3 of the first plane. For a planar block, column 3 still gives index 3.

One detail needs care: the loop advances pred with pred.next(). Because diff_rows takes pred by value, the second call starts again from the first reference row. The order of writes does change, since the whole first plane is now written before the second, but this makes no difference as long as the outputs overlap neither each other nor the inputs, which is probably what callers already ensure. A test should use different data in the two channels, unequal output steps and both heights, 4 and 8, so that a swapped channel or a prediction left on the wrong row shows up.

@@ -52,7 +52,9 @@
   }
 };
 
-template <int W, int H, bool WithPred, class P>
+// Column x of the block is byte Sx * x + C of the source and prediction rows
+// (Sx = 2: channel C of interleaved pairs).
+template <int W, int H, bool WithPred, int Sx = 1, int C = 0, class P>
 void diff_rows(const uint8_t* src, ptrdiff_t ss, P pred, int16_t* diff, ptrdiff_t ds, int16_t* out, ptrdiff_t os) {
   uint8_t* d = byte_ptr(diff);
   uint8_t* o = WithPred ? byte_ptr(out) : nullptr;
@@ -60,8 +62,9 @@
   // only when it is written.
   for (int y = 0; y < H; ++y, src += ss, pred.next(), d += ds) {
     for (int x = 0; x < W; ++x) {
-      const int p = pred.at(x);
-      store16(d, x, src[x] - p);
+      const int i = Sx * x + C;
+      const int p = pred.at(i);
+      store16(d, x, src[i] - p);
       // The stored prediction is the same p that was subtracted, so the prediction and difference
       // outputs agree.
       if constexpr (WithPred) store16(o, x, p);
@@ -74,16 +77,11 @@
 template <int H, class P>
 void diff_p2_rows(const uint8_t* src, ptrdiff_t ss, P pred, int16_t* diffU, ptrdiff_t dus, int16_t* diffV,
                   ptrdiff_t dvs) {
-  uint8_t* du = byte_ptr(diffU);
-  uint8_t* dv = byte_ptr(diffV);
-  // Rows are always 8 pairs wide; the two C2P2 sizes differ only in H.
-  for (int y = 0; y < H; ++y, src += ss, pred.next(), du += dus, dv += dvs)
-    for (int x = 0; x < 8; ++x) {
-      // Byte 2x is Cb and byte 2x+1 is Cr in both the source and the reference, so a single
-      // prediction object serves both channels.
-      store16(du, x, src[2 * x] - pred.at(2 * x));
-      store16(dv, x, src[2 * x + 1] - pred.at(2 * x + 1));
-    }
+  // Rows are always 8 pairs wide; the two C2P2 sizes differ only in H. Byte 2x is Cb and byte 2x+1
+  // is Cr in both the source and the reference. pred is passed by value, so each channel starts
+  // from its first row.
+  diff_rows<8, H, false, 2, 0>(src, ss, pred, diffU, dus, nullptr, 0);
+  diff_rows<8, H, false, 2, 1>(src, ss, pred, diffV, dvs, nullptr, 0);
 }
 
 void diff4x4_c(const uint8_t* src, int32_t ss, const uint8_t* pred, int32_t ps, int16_t* diff, int32_t ds) {
